The 16-bit integer sums add long vectors in runs of 65536 elements. The run length is a bare number, and the comment about the lanes' range is wrong for a run of complex pairs. If someone lengthens a run too far, the sums go silently wrong. A run length that can overflow should stop the build with a message saying why, and the comment should state the true limit. Results must not change.

Both integer kernels cut the source into chunks of at most 65536 elements, accumulate each chunk in the 32-bit lanes `a0` and `a1`, and then move on to the next chunk. The literal 65536 is written twice in each kernel, and nothing ties it to the width of the lanes. The only explanation is the comment above `foldOnes`, which says that every lane stays below 2^30 in magnitude. `_mm_add_epi32` wraps without any sign of it, so the whole guarantee of an exact sum rests on that number and that comment.

The comment is too optimistic for pairs. In a run of 65536 pairs whose real parts are all -32768, the lanes that hold real parts reach 2^30 in magnitude, and folding lanes 0 and 2 together gives 65536 times -32768, which is -2147483648. That is exactly the smallest 32-bit integer, so today's result is correct, but there is no room left. At the positive end, 65536 times 32767 is 2147418112, which also fits. Suppose a maintainer trusts the comment and doubles the run in the complex kernel. The same input over 131072 pairs would then need -4294967296, the lane would wrap to 0, and the code would still compile. With the check in place, that value of the run length is a build error that names the cause.

The kernels have no way to report a failure at run time, and by contract they check nothing, so a run-time test would be out of place and would cost time in a hot loop. The danger depends only on a constant, so a `static_assert` is the right tool. I give the run length one name, `kLaneRun`, use it in both kernels, and check it against both ends of the 32-bit range. The multiplication is done in `int64_t`, so the check cannot overflow itself for any plausible run length. I also reject a run length of zero or less, because `i += chunk` would then never reach `n`.

A run of plain values spreads over two folded lanes, so that kernel could take a run about twice as long. I keep one shared limit, set by the stricter pair case. Separate limits would need a more delicate argument about where the last few values land, and the present run length is already the same in both kernels. The new comment states the bound as it applies after the fold, since that is where the lanes are fullest, and the remark on `foldOnes` shrinks to what that function does.

The value stays 65536, so the chunks, the order of the additions and the results are the same as now. No existing test needs to change. A useful test for the boundary is an aligned source of 65536 pairs of (-32768, 32767), which must give -2147483648 and 2147418112. One more such pair must give -2147516416 and 2147450879, which shows that the second run is added in double.

@@ -11,8 +11,20 @@
 #if VP_LEVEL <= 1
 namespace {
 
-// 32-bit lane sums of a run of at most 65536 values (or pairs), folded by a
-// multiply-add with ones; every lane stays below 2^30 in magnitude.
+// The longest run of values (or of pairs) that the integer sums add in
+// 32-bit lanes before the lanes go into the double totals. The lane adds
+// wrap silently, so the limit is checked here, at build time. The lanes are
+// fullest once lanePairs has folded them: all real parts of a run of pairs
+// then meet in one lane and all imaginary parts in the other, one 16-bit
+// number per element of the run (a run of plain values spreads over both
+// lanes). 65536 is the longest run that fits: 65536 * -32768 is INT32_MIN.
+inline constexpr int64_t kLaneRun = 65536;
+static_assert(kLaneRun > 0, "kLaneRun: a run without elements would never advance the integer sums");
+static_assert(kLaneRun * INT16_MIN >= INT32_MIN && kLaneRun * INT16_MAX <= INT32_MAX,
+              "kLaneRun: the 16-bit parts of one run of pairs could wrap a 32-bit lane and give a wrong sum");
+
+// Sums of neighbouring 16-bit values in 32-bit lanes, by a multiply-add with
+// ones; always exact.
 inline __m128i foldOnes(__m128i x) { return _mm_madd_epi16(x, _mm_set1_epi16(1)); }
 
 // Integer lanes (4 x int32) to the double pair (lanes 0 + 2, lanes 1 + 3).
@@ -55,7 +67,7 @@
   }
   SumPair d = {static_cast<double>(lead), 0.0};
   while (i < n) {
-    const int64_t chunk = n - i < 65536 ? n - i : 65536;
+    const int64_t chunk = n - i < kLaneRun ? n - i : kLaneRun;
     const int16_t* p = src + i;
     __m128i a0 = _mm_setzero_si128(), a1 = a0;
     int64_t j = 0;
@@ -87,7 +99,7 @@
   for (; i < n && (addressOf(src + 2 * i) & 12) != 0; ++i)
     d += SumPair{static_cast<double>(at(src, 2 * i)), static_cast<double>(at(src, 2 * i + 1))};
   while (i < n) {
-    const int64_t chunk = n - i < 65536 ? n - i : 65536;
+    const int64_t chunk = n - i < kLaneRun ? n - i : kLaneRun;
     const int16_t* p = src + 2 * i;
     __m128i a0 = _mm_setzero_si128(), a1 = a0;
     int64_t j = 0;
